`scale` and `scale_quality` always fill the part of the window that the image does not reach with `background`, and they store a copied value equal to `background` one higher. So an image cannot be laid over an existing picture without erasing what surrounds it, and pixel values are not guaranteed to come through exact. Please let callers pass `background=None` to both functions, for every dtype they accept: uncovered pixels then keep what the destination holds, and values arrive unshifted. Calls that give a number or omit `background` must behave as they do today. Document the new choice in the docstrings.

`ScaleWide` builds the destination, borrows both arrays as records, and hands everything to `lumen::MiseAEchelle` or `lumen::MiseAEchelleSuperQualityReduction` together with `val0`, which is `background` cast to the element type. Both toolkit functions write `val0` into each window pixel that the source does not reach. They also add one to any copied value that equals `val0`, so that `val0` marks exactly the uncovered pixels. The docstring states both effects.

That contract suits a viewer that needs to recognise empty pixels, but it is wrong for compositing. A caller who passes `out` gets an in-place drawing, yet whatever the array held inside the window is lost. The caller can shrink the window to the covered area by hand, but then has to redo the toolkit's placement arithmetic, and the shift by one still happens inside that area.

A small uint8 example shows both effects. I take the image `[[64, 10]]`, an `out` of shape (1, 4) filled with 200, `size=(1, 2)`, `position=(0, 1)` and the default background. Column 0 and column 3 are uncovered and become 64. Column 1 receives the source value 64, which equals the background, so it is stored as 65. Column 2 receives 10. The result is `[[64, 65, 10, 64]]`, whereas the wanted overlay is `[[200, 64, 10, 200]]`.

No choice of number for `background` gives such an overlay for every image and `out`. Any level overwrites the uncovered pixels, and any level that occurs in the image causes a shift. For uint8 there may be no unused level at all. The request therefore needs a separate way to say that there is no background, and `None` is the natural spelling in Python. Today `background` is a plain `double`, which cannot receive `None`, so accepting it takes no meaning away from an existing call.

I make the parameter `std::optional<double>` in `Scale`, in `ScaleWide` and in the forward declaration. The file already uses `std::optional` for `out` and `shape`, and pybind11 maps an empty one to `None`. The default stays 64.0, so omitting the argument still selects the present behaviour. A separate boolean flag would be worse, because a caller could then give a level and also ask for it to be ignored.

For `scale` on uint8, the toolkit already has the right operation. `lumen::MiseAEchelleWithoutInit` uses the same placement and sampling, leaves uncovered pixels alone and never shifts a value. It steps rows by `Wstride`, which `Borrowed2D` sets to the row length in bytes, so it can draw straight into the borrowed destination. I use it there because it needs one pass and no scratch memory.

That function exists only for uint8 and has no counterpart that keeps thin details. I could limit `None` to `scale` on uint8 and refuse it elsewhere, but then the same argument would work or fail depending on the dtype, although the two functions share their parameters and most of their docstring. I would rather derive the overlay from the functions that exist for every element type.

One drawing is not enough for that. With `val0` equal to 0, a stored 0 certainly means uncovered, but a stored 1 may have been 0 or 1 in the source. A second drawing with `val0` equal to 1 settles it. A source 0 gives 1 in the first drawing and 0 in the second, and a source 1 gives 1 and 2. Every other value is the same in both. The smaller of the two is therefore always the true value, and the first drawing alone says which pixels are covered.

Both drawings go into scratch images of the destination's size. The size has to match because a zero in `size` means the destination's own width or height, and the window limits are also normalised against it. The first scratch image is zeroed beforehand, so that pixels outside the window, which the toolkit never touches, read as uncovered. The second is read only where the first is nonzero, and those pixels lie inside the window, so they have been written. It needs no initialisation.

The float types deserve a check of their own. For a float32 source holding 0.0, 1.0 and NaN, the first drawing gives 1.0, 1.0 and NaN, and the second gives 0.0, 2.0 and NaN. NaN compares unequal to zero, so the pixel counts as covered, and `std::min` returns its first argument when the comparison is false, which is again NaN. The merged values are 0.0, 1.0 and NaN, exactly the source. A negative zero also survives, because it is shifted only in the drawing whose background is 0. For integers, adding one to 0 or 1 cannot wrap.

The cost is two extra images and twice the sampling for everything except `scale` on uint8. For `scale_quality` the block extremes are computed twice as well. I accept this because it falls only on callers who pass `None`. Computing coverage here instead would copy the toolkit's double-precision position formula into the binding, and the two could drift apart. All of this work runs with the GIL released and touches only raw records, so no Python object is involved.

The choice between the two toolkit functions currently sits inline in `ScaleWide`, and the overlay needs the same choice twice more. I move it into a small template that takes the `Placement`, so the long argument list is written once per function. When a number is given, the call receives the same arguments and the same cast level as before. uint16 and int16 images probably need nothing extra, since they are handled as int32 by the time they reach this code.

When only `shape` is given, the destination is a new zero-filled array, so with `None` the uncovered pixels are simply 0. This makes `scale(image, shape=s, background=None)` a plain resampling whose values all come from the image, which is useful even without compositing. The docstring should mention the zero, along with `None` in the parameter's type and the fact that nothing is shifted. The shared summary and parameter texts serve both functions, so each statement is written once.

Tests should pin the uint8 example above in both forms, with the default background and with `None`. They should repeat the overlay for int32, float32 and float64 with source values 0 and 1 next to a nonzero `out`, because those two values are where the merge does its work, and add a NaN for the float types. A window smaller than the image should leave everything outside it unchanged. `scale_quality` should be run with a real reduction and compared, on covered pixels, with a numeric background that does not occur in the result. One uint16 case with `out` is worth having, to confirm that the surrounding pixels come back intact.

@@ -1,6 +1,8 @@
 // Scaling, cropping, quadrilateral extraction, planes, mirrors and parallax.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include "lumen/geometry/planes.hpp"
 #include "lumen/geometry/scaling.hpp"
@@ -51,11 +53,14 @@
 template <bool Quality>
 py::array ScaleWide(const char* what, const py::array& a, std::optional<py::array> out,
                     std::optional<std::array<py::ssize_t, 2>> shape, std::array<int, 2> position,
-                    std::array<int, 2> size, std::array<int, 4> window, double background);
-
+                    std::array<int, 2> size, std::array<int, 4> window, std::optional<double> background);
+
+// background is the level of the window's uncovered pixels; without one (None in Python) the image
+// is drawn over what the destination holds.
 template <bool Quality>
 py::array Scale(const py::array& a, std::optional<py::array> out, std::optional<std::array<py::ssize_t, 2>> shape,
-                std::array<int, 2> position, std::array<int, 2> size, std::array<int, 4> window, double background)
+                std::array<int, 2> position, std::array<int, 2> size, std::array<int, 4> window,
+                std::optional<double> background)
 {
     const char* what = Quality ? "scale_quality" : "scale";
     CheckShape(what, a, 2);
@@ -84,10 +89,45 @@
     return Narrow(r, from);
 }
 
+// Draws in into the window of out with the toolkit function that Quality selects. Uncovered pixels
+// of the window get val0, and a copied value equal to val0 is stored one above.
+template <bool Quality, class T>
+void DrawScaled(const F2DTModel<T>& in, F2DTModel<T>& out, const Placement& p, T val0)
+{
+    if constexpr (Quality)
+        lumen::MiseAEchelleSuperQualityReduction<T>(in, out, p.x, p.y, p.wn, p.hn, p.w0, p.w1, p.h0, p.h1, val0);
+    else
+        lumen::MiseAEchelle<T>(in, out, p.x, p.y, p.wn, p.hn, p.w0, p.w1, p.h0, p.h1, val0);
+}
+
+// Draws in over what out holds: uncovered pixels are left as they are and no value is shifted.
+template <bool Quality, class T>
+void DrawOver(const F2DTModel<T>& in, F2DTModel<T>& out, const Placement& p)
+{
+    if constexpr (!Quality && std::is_same_v<T, uchar>) {
+        // The toolkit has this operation for uint8 only, and without the quality reduction.
+        lumen::MiseAEchelleWithoutInit(in, out, p.x, p.y, p.wn, p.hn, p.w0, p.w1, p.h0, p.h1);
+    } else {
+        // Two drawings, on backgrounds 0 and 1, tell the covered pixels and their exact values. They
+        // have out's size, because size and window are resolved against the destination.
+        F2DTModel<T> on0(out.W, out.H), on1(out.W, out.H);
+        const std::int64_t n = static_cast<std::int64_t>(out.W) * out.H;
+        // Pixels outside the window are never written, so on0 starts at 0 to read as uncovered there.
+        std::fill_n(on0.data, n, T(0));
+        DrawScaled<Quality, T>(in, on0, p, T(0));
+        DrawScaled<Quality, T>(in, on1, p, T(1));
+        // A covered pixel is never 0 in on0. A source 0 reads 1 and 0, a source 1 reads 1 and 2, and
+        // any other value reads the same in both, so the smaller one is the source's value. A NaN
+        // differs from 0 and is kept by std::min.
+        for (std::int64_t i = 0; i < n; ++i)
+            if (on0.data[i] != T(0)) out.data[i] = std::min(on0.data[i], on1.data[i]);
+    }
+}
+
 template <bool Quality>
 py::array ScaleWide(const char* what, const py::array& a, std::optional<py::array> out,
                     std::optional<std::array<py::ssize_t, 2>> shape, std::array<int, 2> position,
-                    std::array<int, 2> size, std::array<int, 4> window, double background)
+                    std::array<int, 2> size, std::array<int, 4> window, std::optional<double> background)
 {
     return Dispatch<true, true, true, true, false>(what, a, [&]<class T>() {
         // The destination is created inside the dispatch lambda, so each branch borrows it with
@@ -97,18 +137,14 @@
         Borrowed2D<T> o(dst);
         // (row, column), (height, width) and (rows, columns) from Python; x, y, w, h for the toolkit.
         const Placement p{position[1], position[0], size[1], size[0], window[2], window[3], window[0], window[1]};
-        // background is converted with static_cast, so an integer T drops its fraction. The
-        // default 64.0 becomes 64 for every type listed.
-        const T val0 = static_cast<T>(background);
         {
             // Both records borrow the buffers of a and dst, which stay referenced by this frame
             // while the GIL is released.
             py::gil_scoped_release nogil;
-            if constexpr (Quality)
-                lumen::MiseAEchelleSuperQualityReduction<T>(in.rec(), o.mutable_rec(), p.x, p.y, p.wn, p.hn, p.w0,
-                                                            p.w1, p.h0, p.h1, val0);
-            else
-                lumen::MiseAEchelle<T>(in.rec(), o.mutable_rec(), p.x, p.y, p.wn, p.hn, p.w0, p.w1, p.h0, p.h1, val0);
+            // A given background is converted with static_cast, so an integer T drops its fraction.
+            // The default 64.0 becomes 64 for every type listed.
+            if (background) DrawScaled<Quality, T>(in.rec(), o.mutable_rec(), p, static_cast<T>(*background));
+            else DrawOver<Quality, T>(in.rec(), o.mutable_rec(), p);
         }
         // When out was given, this is the caller's own array, drawn into in place.
         return dst;
@@ -191,7 +227,9 @@
     const char* place_summary = R"(
 
 Nearest-neighbour sampling. Uncovered pixels of the window get background;
-a copied value equal to it is stored one above.)";
+a copied value equal to it is stored one above. With background None the
+image is drawn over the destination instead: uncovered pixels keep what they
+hold and no value is shifted.)";
     const char* place_params = R"(image : (H, W) ndarray of uint8, bool, uint16, int16, int32, float32 or float64
 out : ndarray, optional
     The destination, drawn into in place: C-contiguous, writable, of the
@@ -206,13 +244,15 @@
 window : (int, int, int, int)
     (first row, last row, first column, last column) of the destination that
     is written; (0, -1, 0, -1): all of it.
-background : float
-    Level of the uncovered pixels of the window.
+background : float or None
+    Level of the uncovered pixels of the window; None: they are left as they
+    are in out, or 0 in a new destination.
 )";
     const char* place_returns = "ndarray\n    out, or the new array of shape.\n";
     const char* place_raises = "ValueError\n    When neither out nor shape is given, or out does not fit.\n";
     // The defaults are position (0, 0), size (0, 0), the whole window and background 64.0, so
-    // scale(image, shape=s) scales the image over the whole new array.
+    // scale(image, shape=s) scales the image over the whole new array. None for background has to
+    // be asked for; leaving the argument out still means 64.0.
     m.def("scale", &Scale<false>, py::arg("image"), py::arg("out") = py::none(), py::arg("shape") = py::none(),
           py::arg("position") = std::array<int, 2>{0, 0}, py::arg("size") = std::array<int, 2>{0, 0},
           py::arg("window") = std::array<int, 4>{0, -1, 0, -1}, py::arg("background") = 64.0,
